A label without MultiLine whose text is wider than the label is simply cut off at the label's edge. Centred text loses both ends, and nothing tells the user that something is missing or lets them read the rest. Please make labels that are neither MultiLine nor Selectable end each line that is too wide in an ellipsis, and show the whole text as a tool tip when the pointer rests on such a label, unless the label has a tool tip of its own. The text must still read back whole, must never be treated as markup, and labels whose text fits must look as they do today.

Label::CreateWidget makes a plain QLabel with PlainText format, and SetText hands it the converted text. With word wrap off, QLabel draws each line at its full width and the widget's edge clips whatever sticks out. Controls are placed by absolute geometry, so a label does not grow with its text. The About box, for instance, fills its label from LongVersion() at run time, so the width drawn in the design is no guarantee that the text fits.

What gets lost depends on the alignment. Take a line that measures 100 pixels in a label 60 pixels wide. Aligned left, the last 40 pixels disappear. Centred, 20 pixels go at each end, and aligned right, the first 40 go. A version string cut in this way can still look like a complete version string, which is worse than obviously broken text. With the change the same line is shortened to fit within 60 pixels and ends in an ellipsis, whichever alignment is set, and the pointer brings up the whole text.

The obvious cheap route is to shorten the string in SetText before it reaches the widget. I reject it because the width and the font can both change after the text is set, and SetText would not run again. It would also make the widget's own text() return a truncated string, and anything that inspects the native widget, a test included, probably expects the full one. Shortening has to happen when the label is painted, from the width and font in force at that moment.

So I put a small QLabel subclass in the anonymous namespace and let CreateWidget make that instead. Widget<QLabel>() casts to QLabel, which stays correct for a subclass, so the property setters need no change for the new type. The class declares no signals or slots, so it needs no Q_OBJECT. No header changes either, because Label's own declaration only promises a QWidget from CreateWidget.

One helper, ShownText, answers what the label can show, and both the painting and the tool tip use it, so the two cannot disagree. It splits at line feeds, because SetText goes through ToDisplayText, which turns the framework's carriage returns into line feeds. Each line is elided on its own and the lines are joined again. For "Name\nA very long description" in a label that holds only "Name" comfortably, the first line stays as it is and the second ends in an ellipsis. Eliding the whole string at once would measure it as a single line and spoil texts whose separate lines all fit.

When ShownText equals text(), paintEvent passes straight on to QLabel, so a label whose text fits is painted by the same code as now. Only the shortened case draws for itself, through the style's drawItemText with the label's palette, enabled state and foreground role, so TextColor still applies. The alignment comes from the label as well, so the other lines of the text keep their place. I take the text direction from the whole text rather than the shortened one, so that losing the tail of a mixed text cannot flip it.

Two kinds of label stay with QLabel entirely. A word-wrapped one breaks its lines to the width, so eliding has no sensible meaning there. A selectable one is drawn through Qt's text control, and a selection has to run over the real characters; painting an ellipsis over that would show positions that do not match what is copied. I test for TextSelectableByMouse specifically, because a fresh QLabel does not start with NoTextInteraction, and comparing against that value would switch eliding off for any label whose design never mentions Selectable. Since painting now depends on that flag, the Selectable setter also has to ask for a repaint; I do not want to rely on setTextInteractionFlags doing it.

The tool tip needs care on two points. QToolTip guesses whether its text is rich, so a label holding "<b>x</b>" would turn bold there, although CreateWidget insists that label texts are never markup. Qt::convertFromPlainText escapes the text, keeps its line breaks and lets long lines wrap. The other point is precedence: if the widget already has a tool tip, that one is shown as before, so the whole text appears only when the widget has none.

There are small limits I accept. A label narrower than the ellipsis itself probably shows nothing where a sliver of a letter showed before. Trailing spaces count towards a line's width, so a line that overflows only by its spaces is shortened too. Neither seems worth extra code.

A test should give a label a narrow width and a long text, and check that Text() and the widget's text() both return it whole. Rendering that label should differ from rendering a plain QLabel set up alike, while with a short text the two should match. Turning Selectable or MultiLine on should bring the plain rendering back, and turning it off again should restore the ellipsis. For the tool tip, sending a QHelpEvent to the narrow label with a text such as "<b>x</b> and more" should give a tip with the tags escaped, and with a tool tip already set on the widget, that one should appear.

@@ -3,12 +3,19 @@
  * members, and makes its QLabel. Every property setter reaches the widget through
  * Widget<QLabel>(), so it needs the widget that Constructor makes and raises NilObjectException
  * without it. Alignment lives only on the widget: each change keeps the horizontal part and
- * recomputes the vertical part from the word-wrap setting.
+ * recomputes the vertical part from the word-wrap setting. The widget is an ElidingLabel, which
+ * ends the lines too wide for a one-line label in an ellipsis as it paints them; the text it holds
+ * stays whole.
  */
 #include "platform/ui/ControlClass.h"
 #include "platform/ui/NativeText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -31,6 +38,55 @@
 {
     label.setAlignment(horizontal | (label.wordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
 }
+
+// A QLabel that ends each line too wide for it in an ellipsis and then offers the whole text as a
+// tool tip. Only the painting is shortened: text() stays whole.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, so that shortening it never turns it round.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment visual
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags
+            = static_cast<int>(visual) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, since a tool tip takes a text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the width. One that wraps or can be selected is QLabel's to show, whole.
+    QString ShownText() const
+    {
+        if (wordWrap() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -60,7 +116,10 @@
         } },
     { "Selectable", PropertyType::Boolean,
         [](Label& c, const PropertyValue& v) {
-            c.Widget<QLabel>()->setTextInteractionFlags(AsBool(v) ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+            QLabel& label = *c.Widget<QLabel>();
+            label.setTextInteractionFlags(AsBool(v) ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+            // Only a text that cannot be selected is shortened, so what shows may change.
+            label.update();
         } },
     // An opaque label paints its window's background behind its text.
     { "Transparent", PropertyType::Boolean,
@@ -78,7 +137,7 @@
 
 QWidget* Label::CreateWidget(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     // Label texts are never markup, whatever they hold.
     label->setTextFormat(Qt::PlainText);
     // Matches what TextAlign 0 gives a one-line label, so an unset design reads as left.
@@ -89,7 +148,8 @@
 void Label::SetText(const String& text)
 {
     m_text = text;
-    // Text() returns m_text, the text as given, not the converted form the widget shows.
+    // Text() returns m_text, the text as given, not the converted form the widget holds. The widget
+    // gets the whole text too and shortens it only as it paints, for the width it has by then.
     Widget<QLabel>()->setText(detail::ToDisplayText(text));
 }
 
